`iodtool demo` prints figures from the platform libraries: log records written, ring sizes, heap counts. It never says whether they are right and always exits with 0 once it runs. A broken level filter, pointer ring or heap counter therefore shows up only if the reader knows the correct numbers. Make the demo diagnose itself. When a record count or level, a ring size, the lifetime of the demo object or a heap figure is wrong, say on stderr which one, with the expected and actual values, and exit with 1. A healthy run must keep its present output and exit code 0.

The demo exercises the log object, the `Kvl_AutoPtr` ring and the session heap, and prints what it gets back from each. It compares none of those figures with anything, and the function ends in an unconditional `return 0`. The output is useful to someone who knows that a ring of two should become a ring of one after `first.reset()`. To anyone else, and to a script that looks at the exit code, a wrong number looks the same as a right one.

The right numbers are known in advance. The demo's own heading announces a maximum level of 4 and records at levels 2, 4 and 7, and the log object writes a record when its level is at or below the maximum, so two records must arrive. One copy of a `Kvl_AutoPtr` makes a ring of two, and resetting one member leaves one. An `Allocate` of 100 bytes adds 100 to the bytes in use, and `Free` takes them away again. I can state these values next to the lines that print them.

I want a small helper, `Expect`, that takes a description, the actual value and the expected value. It returns 0 when they match, and otherwise writes one line to stderr and returns 1. `RunDemo` adds the results up in `failures`. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and stops at the first mismatch, whereas this demo is most helpful when it shows every area. Sending the reports through `KvlGLog` would also be a poor choice, because the log object is one of the things being checked.

The reports go to stderr so that stdout remains the plain demo text. When stdout is a pipe or a file it is usually buffered, and a report could then overtake the output that came before it. `Expect` therefore flushes stdout before it writes, which keeps the two streams in a sensible order when both go to the same place.

The record count alone is too weak a check. Suppose the level comparison were inverted, so that levels 4 and 7 were written and level 2 was dropped. The present code prints "2 of 3 records written" and returns 0, and a check on the count would pass too. With the level checks, stderr gets "iodtool demo: level of first record: expected 2, got 4" and "iodtool demo: level of second record: expected 4, got 7", and the exit code is 1. The levels are read only when exactly two records exist, so a wrong count cannot cause an out-of-range index.

For the ring, the size does not prove that the object is deleted at the right moment. At present only the "constructed" and "deleted" lines show that, and only to a person reading them. `DemoObject` therefore also takes a reference to a counter, which it increments on construction and decrements on destruction. The counter must be 1 after `first.reset()` and 0 after the closing brace. It is declared before the block, so it outlives the object that refers to it.

The position of the check after `first.reset()` matters. The next `printf` reads `second->name`, which would be a read of freed memory if the ring had deleted the object too early. I make the two checks before that line, so the cause is already on stderr if the read then goes wrong. With a copy that failed to link the two pointers, the size check after the copy would already have reported "expected 2, got 1".

The session heap is shared by the whole process, so I should not assume that it starts empty. I take a `Stats` snapshot before the allocation and check differences. If 64 bytes are already in use, the demo prints 164 after `Allocate`, and the check sees 164 minus 64, which is the expected 100. If `Free` forgot to subtract the size, the present code would print the leftover bytes and still return 0, while the new check reports "bytes in use after Free: expected 0, got 100". The heap offers `ResetStats`, but that is meant for tests and leaves `bytesInUse` alone, so a snapshot is cleaner.

The exit code becomes 1 for any mismatch, which keeps it distinct from the 2 that a usage error returns. The comment above `RunDemo` has to mention this. A test should pin down that a run without arguments returns 0, writes nothing to stderr and prints the same stdout text as today. The failure branch is harder to reach, because it needs a faulty library. A temporary wrong expected value is enough to try it by hand.

@@ -13,19 +13,37 @@
 namespace {
 
 // Prints when it is constructed and when it is destroyed, so the demo's output shows when the
-// Kvl_AutoPtr ring deletes it.
+// Kvl_AutoPtr ring deletes it. It also keeps `live`, the caller's count of existing objects.
 struct DemoObject {
-    explicit DemoObject(const char* name) : name(name) { std::printf("  constructed %s\n", name); }
-    ~DemoObject() { std::printf("  deleted %s\n", name); }
+    DemoObject(const char* name, int& live) : name(name), live(live) {
+        ++live;
+        std::printf("  constructed %s\n", name);
+    }
+    ~DemoObject() {
+        --live;
+        std::printf("  deleted %s\n", name);
+    }
     const char* name;
+    int& live;
 };
 
-// Takes no arguments; any argument prints the usage and returns 2.
+// Compares one figure of the demo with its expected value. Returns 0 when they are equal;
+// otherwise reports both on stderr and returns 1.
+int Expect(const char* what, long long actual, long long expected) {
+    if (actual == expected) return 0;
+    std::fflush(stdout);  // keeps the report behind the output that came before it
+    std::fprintf(stderr, "iodtool demo: %s: expected %lld, got %lld\n", what, expected, actual);
+    return 1;
+}
+
+// Takes no arguments; any argument prints the usage and returns 2. Returns 1 when a figure
+// differs from its expected value, 0 otherwise.
 int RunDemo(int argc, char** /*argv*/) {
     if (argc > 1) {
         std::fprintf(stderr, "usage: iodtool demo\n");
         return 2;
     }
+    int failures = 0;  // figures that differ from their expected values
     std::printf("IOD %s\n", Kvl_Version::GetVersionString());
 
     std::printf("\nlogging (maximum level 4; records at levels 2, 4 and 7):\n");
@@ -50,27 +68,43 @@
     }
     // The count shows how many of the three records got past the level set above.
     std::printf("  %zu of 3 records written\n", records.size());
+    // Levels 2 and 4 are within the maximum level 4; level 7 is not.
+    failures += Expect("records written", static_cast<long long>(records.size()), 2);
+    if (records.size() == 2) {
+        failures += Expect("level of first record", records[0].level, 2);
+        failures += Expect("level of second record", records[1].level, 4);
+    }
 
     std::printf("\nKvl_AutoPtr ring:\n");
+    int liveObjects = 0;
     {
-        Kvl_AutoPtr<DemoObject> first(new DemoObject("object"));
+        Kvl_AutoPtr<DemoObject> first(new DemoObject("object", liveObjects));
         // The copy makes `second` share the object with `first`. The printed ring size shows how
         // many pointers hold it.
         Kvl_AutoPtr<DemoObject> second = first;
         std::printf("  two pointers share %s, ring of %zu\n", second->name, second.ring_size());
+        failures += Expect("ring size after copy", static_cast<long long>(second.ring_size()), 2);
         // After this reset the object must still be alive through `second`. Its "deleted" line
         // should appear only at the closing brace below.
         first.reset();
+        // Checked before the object is read again, so that a premature delete is reported first.
+        failures += Expect("live objects after first reset", liveObjects, 1);
+        failures += Expect("ring size after first reset", static_cast<long long>(second.ring_size()), 1);
         std::printf("  first released, %s still alive, ring of %zu\n", second->name, second.ring_size());
         std::printf("  second goes out of scope:\n");
     }
+    failures += Expect("live objects after the ring is gone", liveObjects, 0);
 
     std::printf("\nsession heap (Kvl_SingletonHeap type 0):\n");
     // The session heap is reached through the singleton for type 0. The tag string passed to
     // Allocate and Free names the caller.
     Kvl_PrivateHeap* heap = Kvl_SingletonHeap::GetInstance(Kvl_SessionHeap);
+    // The heap may already have been used in this process, so the checks compare with `before`.
+    const Kvl_PrivateHeap::Stats before = heap->GetStats();
     void* block = heap->Allocate(100, "tools/iodtool/cmd_demo");
     std::printf("  allocated 100 bytes: %lld bytes in use\n", static_cast<long long>(heap->GetBytesInUse()));
+    failures += Expect("bytes in use after Allocate",
+                       static_cast<long long>(heap->GetBytesInUse() - before.bytesInUse), 100);
     heap->Free(block, "tools/iodtool/cmd_demo");
     // The stats are read after Free, so the printed counts and bytes in use include this
     // allocation and its release.
@@ -78,7 +112,11 @@
     std::printf("  freed: %llu allocation(s), %llu free(s), %lld bytes in use\n",
                 static_cast<unsigned long long>(stats.allocations),
                 static_cast<unsigned long long>(stats.frees), static_cast<long long>(stats.bytesInUse));
-    return 0;
+    failures += Expect("allocations counted", static_cast<long long>(stats.allocations - before.allocations), 1);
+    failures += Expect("frees counted", static_cast<long long>(stats.frees - before.frees), 1);
+    failures += Expect("bytes in use after Free",
+                       static_cast<long long>(stats.bytesInUse - before.bytesInUse), 0);
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
